Moving the playback slider from the keyboard does not work as a whole gesture. A key step is reported before the slider takes its new position, but nothing is reported once the key is let go, so playback is left one step behind the slider. After a failed seek, key steps also stay dead until the slider is next clicked or wheeled. Holding a slider key should count as one gesture that ends when the key is released or the slider loses focus, and a fresh key press should recover from an earlier failure. Mouse and wheel behaviour should stay as it is.

SliderGestures promises one scroll event for every step, raised before the slider takes its new position, and one more that ends every gesture. The second half matters as much as the first. A handler that reads the slider's value during a step sees the old value, and only the closing event lets it see where the slider ended up. The player's form registers ScrollBar2Scroll through reportScrolls and hands ScrollBar2->value() to playFrom, so a missing closing event most likely means that playback runs from the wrong place.

The event filter knows only two kinds of gesture. A left press clears failed_ and its release queues endScroll(), while a wheel turn does both at once. Key events fall through to the default branch, so they neither clear failed_ nor queue an end. The steps themselves probably still arrive, because Qt's slider raises the same action signal for a key step as for a click on an arrow.

Take a slider at 5000 with a single step of 1000, and press and release the Right key. Today the handler is called once, while the value is still 5000, and then the slider moves to 6000. Nothing follows, so a handler that plays from the value plays from 5000 while the thumb stands at 6000. With the key treated as a gesture, the release queues one more call, and that call reads 6000.

A held key shows the same gap. A first press and three repeats starting from 5000 give calls at 5000, 6000, 7000 and 8000, and the slider finishes at 9000. The missing call at 9000 should come exactly once, when the key is let go. An end after every repeat would be wrong, because it would double the seeks during a hold.

The failure path is worse. When onScroll_() throws, failed_ becomes true and the rest of the gesture is not reported again. Only a left press or a wheel turn clears the flag, so for a keyboard user the gesture never finishes: every later key press is treated as the remainder of the failed one. A fresh press has to clear failed_ just as a left press does.

The filter therefore needs KeyPress and KeyRelease cases. QKeyEvent::isAutoRepeat() separates a real press from a repeat, and some platforms also send a repeating release before each repeated press, so both handlers must ignore repeats. pressKey() then starts a gesture only on the first press and remembers the key in heldKey_, and releaseKey() ends it only when that same key really goes up. A repeat after a failure leaves failed_ set, which keeps the rule that a failed gesture is reported once.

Not every key may start a gesture. If Shift or Tab did, letting it go would raise a closing event although the slider had not moved, and that could restart playback for no reason. I put the arrows, Page Up, Page Down, Home and End into a small helper, movesSlider(), which matches the keys QAbstractSlider acts on. The alternative is to infer the key from the action signal that follows it, but then a modifier pressed just before some other action could be mistaken for its cause. An explicit list is easier to reason about.

A key release can also go missing. If the user switches windows while holding Right, the release goes to whatever has the focus by then. FocusOut is the slider's last chance to notice this, so it ends the key gesture too. endKeys() does nothing when heldKey_ is 0 and resets it before queueing, so a focus change with no key held raises nothing, and a focus loss followed by a late release gives one end rather than two.

The error report makes that case ordinary. If a key step fails and the report takes the focus, the slider gets FocusOut, heldKey_ goes back to 0 and an end is queued. endScroll() calls scroll() only when failed_ is false, so that end stays silent. If the key is still down when the focus returns, its presses are repeats and do not clear failed_. The next real press does, and its step is reported again.

Mouse and keyboard can overlap, and a key must not revive a drag that has failed. I keep a mouseHeld_ flag from the left press to the left release, and pressKey() leaves everything alone while it is set, so key steps made during a drag belong to the drag. In the other direction, a left press takes over from a held key by clearing heldKey_, and the mouse release supplies the one end. The release that the class sends itself while cancelling_ is set must clear mouseHeld_ as well, otherwise keys would stay locked out after a failed drag. It still must not queue an end.

With a third source of ends, the queued call to endScroll() would be written out yet again, so it moves into queueEnd(). It has to stay queued for all of them, because the filter runs before the slider handles the event, and the end should come after that. For the mouse and the wheel this is the same call at the same moment as before, so their counts and order do not change.

The rest is small. The file needs the QKeyEvent header, the class comment should say what counts as a gesture, and the comment in the catch block should mention that a held key's repeats are dropped too. The signature of reportScrolls stays as it is. One thing still has to be checked: a QScrollBar does not take keyboard focus by default, so whether users can reach these keys depends on the focus policy the form gives it.

Tests can send key events straight to a QScrollBar. One press and release of Right should give two calls, the second one reading the new value. A press with three repeats should give five calls after the release, and a FocusOut in place of the release should give the same five. Shift should give none. A handler that throws once should stay quiet for the repeats and the release, then be called again on the next press. A key pressed and released during a drag should add its step but no extra end.

@@ -4,12 +4,33 @@
 #include "playback/MediaControl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace {
+// The keys a slider moves on.
+bool movesSlider(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Turns what the slider does into scroll events: one for every step, drag move or wheel turn,
-// raised before the slider takes its new position, and one more that ends every gesture.
+// raised before the slider takes its new position, and one more that ends every gesture. A
+// gesture is a left press up to its release, a wheel turn, or a key held on the slider until it
+// is let go or the slider loses the focus.
 class SliderGestures : public QObject
 {
 public:
@@ -30,18 +51,25 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-                failed_ = false;
+                pressMouse();
             break;
         case QEvent::MouseButtonRelease:
-            // The end comes after the slider has handled the release.
-            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && !cancelling_)
-                QMetaObject::invokeMethod(
-                    this, [this] { endScroll(); }, Qt::QueuedConnection);
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                releaseMouse();
             break;
         case QEvent::Wheel:
             failed_ = false;
-            QMetaObject::invokeMethod(
-                this, [this] { endScroll(); }, Qt::QueuedConnection);
+            queueEnd();
+            break;
+        case QEvent::KeyPress:
+            pressKey(*static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::KeyRelease:
+            releaseKey(*static_cast<QKeyEvent*>(e));
+            break;
+        case QEvent::FocusOut:
+            // The release of a held key goes elsewhere from now on.
+            endKeys();
             break;
         default:
             break;
@@ -50,6 +78,52 @@
     }
 
 private:
+    void pressMouse()
+    {
+        // The press takes over from a held key: the mouse's release ends both.
+        heldKey_ = 0;
+        mouseHeld_ = true;
+        failed_ = false;
+    }
+
+    void releaseMouse()
+    {
+        mouseHeld_ = false;
+        if (!cancelling_)
+            queueEnd();
+    }
+
+    void pressKey(const QKeyEvent& e)
+    {
+        // Repeats belong to the gesture of their first press, and steps made while the mouse
+        // is held belong to the mouse's.
+        if (e.isAutoRepeat() || mouseHeld_ || !movesSlider(e.key()))
+            return;
+        heldKey_ = e.key();
+        failed_ = false;
+    }
+
+    void releaseKey(const QKeyEvent& e)
+    {
+        if (!e.isAutoRepeat() && e.key() == heldKey_)
+            endKeys();
+    }
+
+    void endKeys()
+    {
+        if (heldKey_ == 0)
+            return;
+        heldKey_ = 0;
+        queueEnd();
+    }
+
+    // The end comes after the slider has handled the event that brings it.
+    void queueEnd()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { endScroll(); }, Qt::QueuedConnection);
+    }
+
     void endScroll()
     {
         if (!failed_)
@@ -66,7 +140,7 @@
             onScroll_();
         } catch (const std::exception& e) {
             // The gesture ends here: the slider keeps its place, a held thumb springs back, and
-            // the rest of the gesture is not reported again.
+            // the rest of the gesture, a held key's repeats included, is not reported again.
             failed_ = true;
             slider_.setSliderPosition(slider_.value());
             const QString message = QString::fromUtf8(e.what());
@@ -97,6 +171,8 @@
     std::function<void()> onScroll_;
     bool failed_ = false;
     bool cancelling_ = false;
+    bool mouseHeld_ = false;
+    int heldKey_ = 0; // the key whose gesture is under way; 0 when there is none
 };
 
 // Runs an action after any click on a control, once the control has handled it.
